The stub manager offers no way to look up a unit without loading it: LoadUnit answers with a path for any valid name. Tests therefore cannot exercise client code that calls systemd's GetUnit. Please serve GetUnit on the manager object, answering with the object path of a loaded unit and failing with org.freedesktop.systemd1.NoSuchUnit for a valid name that is not loaded.

The manager vtable holds ListUnits and LoadUnit, and neither one answers the question "is this unit loaded right now, and where is it?". LoadUnit is documented as giving the object path of any unit with a valid name, so a client can never learn from it that a unit is absent. A client that uses GetUnit for this gets sd-bus's unknown-method error from the stub. That is a different error from the NoSuchUnit that systemd gives, so a test cannot drive the client's "unit is not loaded" branch.

I want GetUnit as its own handler, not as a second vtable entry pointing at LoadUnit, because the two differ exactly in the negative case. LoadUnit needs only the name, while GetUnit has to consult the units file. Reading it through ReadUnits on each call means a test can unload a unit between two calls and see the answer change. The test for being loaded is Listed() together with a matching first field. That is probably the same rule ListUnits applies, and the two should agree, since a unit that appears in the list must also be found by GetUnit.

Take a file with one line for cron.service, whose state fields are loaded, active and running. At present GetUnit("cron.service") fails as an unknown method. With the handler it returns the unit's object path, ending in cron_2eservice because sd_bus_path_encode escapes the dot. If the same line carries the sixth field "unloaded", GetUnit fails with NoSuchUnit and the message "Unit cron.service not loaded.", whereas LoadUnit by its description still gives a path. A name that the file does not hold, such as nosuch.service, gives the same NoSuchUnit error with its own name in the message.

Two other failures need distinct answers. A name that ValidUnitName rejects, for example "bad name" with its space, gives InvalidArgs, and I check it before touching the file so that the result does not depend on the file's contents. An unreadable file gives FileNotFound, because reporting NoSuchUnit there would hide a broken test setup behind a plausible answer. The load state field plays no part: a line whose load state is "not-found" but which is not marked "unloaded" is still found, since such a unit is in the manager's memory. If a name stands on several lines, one listed line is enough.

sd-bus has no predefined constant for NoSuchUnit, so I pass the error name as a string to sd_bus_error_setf; clients match on that name. The header comment describes the served interface, so GetUnit and its three errors belong there too. A test should pin down the path for a loaded unit, NoSuchUnit for both an unloaded and an unknown one, and InvalidArgs for a malformed name.

@@ -11,6 +11,9 @@
 //     the unit's object path, job 0, no job type, job path "/".
 //   - LoadUnit(s) -> o, the object path of any unit with a valid name (letters,
 //     digits and ":-_.\@"); InvalidArgs for another name.
+//   - GetUnit(s) -> o, the object path of a loaded unit, one that ListUnits lists;
+//     org.freedesktop.systemd1.NoSuchUnit for a valid name that is not loaded,
+//     InvalidArgs for another name, FileNotFound if UNITS-FILE cannot be read.
 // - org.freedesktop.systemd1.Unit on every unit's object path, with the properties
 //   Description, LoadState, ActiveState and SubState: the file's fields for a unit
 //   it holds, else those systemd gives a unit it has no file for: the unit's name,
@@ -155,6 +158,34 @@
     if (!ValidUnitName(name))
         return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "Unit name %s is not valid.",
                                  name);
+    char* rawPath = nullptr;
+    r = sd_bus_path_encode(kUnitPrefix, name, &rawPath);
+    std::unique_ptr<char, FreeString> path(rawPath);
+    if (r < 0)
+        return r;
+    return sd_bus_reply_method_return(call, "o", path.get());
+}
+
+// Like LoadUnit, but only for a unit that is loaded already.
+int GetUnit(sd_bus_message* call, void* userdata, sd_bus_error* error)
+{
+    const char* fileName = static_cast<const char*>(userdata);
+    const char* name = nullptr;
+    int r = sd_bus_message_read(call, "s", &name);
+    if (r < 0)
+        return r;
+    if (!ValidUnitName(name))
+        return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "Unit name %s is not valid.",
+                                 name);
+    std::vector<Unit> units;
+    if (!ReadUnits(fileName, units))
+        return sd_bus_error_setf(error, SD_BUS_ERROR_FILE_NOT_FOUND, "cannot read %s", fileName);
+    const bool loaded = std::any_of(units.begin(), units.end(), [&](const Unit& u) {
+        return u.Listed() && u.fields[0] == name;
+    });
+    if (!loaded)
+        return sd_bus_error_setf(error, "org.freedesktop.systemd1.NoSuchUnit",
+                                 "Unit %s not loaded.", name);
     char* rawPath = nullptr;
     r = sd_bus_path_encode(kUnitPrefix, name, &rawPath);
     std::unique_ptr<char, FreeString> path(rawPath);
@@ -197,6 +228,7 @@
 const sd_bus_vtable kManagerVtable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("ListUnits", "", "a(ssssssouso)", ListUnits, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("GetUnit", "s", "o", GetUnit, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("LoadUnit", "s", "o", LoadUnit, SD_BUS_VTABLE_UNPRIVILEGED), SD_BUS_VTABLE_END};
 
 const sd_bus_vtable kUnitVtable[] = {SD_BUS_VTABLE_START(0),
